Turning a WebP animation that mixes lossless and lossy frames degrades the lossless ones. A single lossy frame is enough for the whole result to be written lossy, so a drawing or screenshot frame that was stored exactly comes back with altered colours. When libwebp can decode the animation whole, each frame should be written the way the source stores it: lossless frames lossless, lossy frames lossy. Mixed files may grow as a result, which is acceptable. Animations whose frames are all lossless or all lossy should be encoded as they are today.

The loss comes from how the animation path chooses its encoder setting. rotateWebp calls allFramesLossless once and passes the resulting bool to rotateAnimation, which passes it on to the AnimationWriter constructor. allFramesLossless walks the frames and stops at the first whose format is not 2, so it answers only whether the file is lossless throughout. That single answer then governs the encoding of every frame, although WebP stores the choice separately for each one.

Take an animation of ten frames in which only frame 4 is lossy. The loop sees format 2 for frames 1 to 3, meets the lossy frame 4 and returns false. The writer is then built with lossless set to false, and all ten frames go through the lossy configuration. Nine frames that the source held exactly are now approximations, and turning the file again repeats the damage. Nothing in the format requires this, because WebPAnimEncoderAdd takes a configuration on each call.

So the question has to be asked per frame. I replace allFramesLossless with frameIsLossless, which takes a demuxer and a frame number counted from 1 and applies the same WebPGetFeatures test to that one frame. AnimationWriter gets a setLossless method that replaces m_config for the frames added afterwards, and rotateAnimation calls it just before each add. For the ten-frame example the setting is true for frames 1 to 3, false for frame 4 and true again for frames 5 to 10. An animation with ten lossless frames gets true ten times and one with ten lossy frames gets false ten times, which matches the single value they get now.

The frame numbers have to agree with what the decoder returns. WebPAnimDecoderGetDemuxer gives me the demuxer that the decoder itself reads from, so there is no second parse of the file and no separate list that could drift out of step. The demuxer belongs to the decoder, so I only borrow the pointer and do not wrap it in a handle that would free it. Inside the loop, frames still holds the number of frames already written when the setting is chosen, so the current frame is frames + 1. Looking a frame up by number is trivial work next to encoding a canvas.

I considered two simpler policies. Writing everything lossless as soon as one frame is lossless would protect the exact frames, but it would also store the compression noise of lossy frames exactly, and a mostly photographic animation could grow a great deal for no gain. libwebp's allow_mixed option lets the encoder pick a coding per frame, but it chooses by its own heuristics and not by what the source did, so it could still make an exact frame lossy. Following the source is the only one of the three that keeps both kinds of frame as they were meant.

The decoder returns composed canvases, while the format belongs to the frame's own fragment. A small lossless frame drawn over a lossy background therefore has its whole canvas passed in with the lossless setting. The encoder probably stores just the region that changed, which would keep the added size modest. The memory estimate should still hold, since kEncodedBytesPerFramePixel already allows for lossless WebP of noise at about 4 bytes a pixel.

A frame that the demuxer cannot supply, or whose header WebPGetFeatures rejects, counts as lossy, as it does now, but it no longer decides for its neighbours. In practice the decoder probably fails on such a frame anyway. rotateAnimation then returns nothing, and rotateWebp falls back to the frames Qt shows, as before. I keep the constructor's lossless parameter, because a caller that wants one setting throughout can still give it there; rotateAnimation passes false and overrides it before the first add.

A test should turn an animation whose frames are lossless, lossy and lossless, then read the result back with a demuxer and expect formats 2, 1 and 2. The frames should differ clearly from one another, since the encoder may merge identical ones. The first frame's decoded pixels should equal the turned source exactly. Two more cases, one all lossless and one all lossy, should pin that uniform files keep a single coding.

@@ -148,24 +148,18 @@
   return result;
 }
 
-// True when every frame of the file is VP8L (lossless) data.
-bool allFramesLossless(const QByteArray &webp)
-{
-  const WebPData data = dataOf(webp);
-  Demux demux(WebPDemux(&data));
-  if (!demux)
+// True when the frame of that number, counted from 1, is VP8L (lossless) data. A frame that is
+// missing, or whose header cannot be read, counts as lossy.
+bool frameIsLossless(const WebPDemuxer *demux, int number)
+{
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, number, &it))
     return false;
-  WebPIterator it;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &it))
-    return false;
-  bool lossless = true;
-  // Frames count from 1, and the loop stops at the first that is not lossless (format 2). One
-  // lossy frame among ten therefore gives false, and the whole animation is then written lossy.
-  do {
-    WebPBitstreamFeatures features;
-    lossless = lossless && WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK &&
-               features.format == 2;
-  } while (lossless && WebPDemuxNextFrame(&it));
+  WebPBitstreamFeatures features;
+  // Format 1 is lossy, format 2 lossless.
+  const bool lossless =
+      WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK &&
+      features.format == 2;
   WebPDemuxReleaseIterator(&it);
   return lossless;
 }
@@ -215,6 +209,10 @@
     if (!m_encoder)
       throw RotateError(QStringLiteral("WebP encoder: cannot start the animation"));
   }
+
+  // Chooses the coding of the frames added from here on, in place of the constructor's choice;
+  // frames already added keep theirs.
+  void setLossless(bool lossless) { m_config = configFor(lossless); }
 
   // Start times must not go backwards from one call to the next. The picture is freed on return,
   // so the caller may reuse its pixels at once.
@@ -251,7 +249,8 @@
 
 // libwebp's own decoder, frame by frame; nothing when a frame cannot be
 // decoded (the caller then turns what Qt shows).
-std::optional<QByteArray> rotateAnimation(const QByteArray &webp, int turns, bool lossless)
+// Each frame is written the way the source stores it, lossless or lossy.
+std::optional<QByteArray> rotateAnimation(const QByteArray &webp, int turns)
 {
   const WebPData data = dataOf(webp);
   WebPAnimDecoderOptions decoderOptions;
@@ -267,7 +266,9 @@
   const int width = int(info.canvas_width), height = int(info.canvas_height);
   const bool swap = turns & 1;
   AnimationWriter writer(swap ? QSize(height, width) : QSize(width, height), int(info.loop_count),
-                         info.bgcolor, lossless);
+                         info.bgcolor, false); // the loop sets the coding of each frame
+  // Owned by the decoder, which reads its frames from it in the same order.
+  const WebPDemuxer *demux = WebPAnimDecoderGetDemuxer(decoder.get());
   int start = 0; // the decoder gives each frame's end time; the encoder wants its start
   int end = 0;
   uint32_t frames = 0;
@@ -278,6 +279,9 @@
     // The canvas belongs to the decoder and is overwritten by the next frame. The image below
     // merely wraps the turned bytes, so they must outlive the add call.
     const QByteArray turned = rotatePixels(canvas, width, height, qsizetype(width) * 4, 4, turns);
+    // Up to here `frames` counts the frames before this one, and the demuxer numbers from 1. A
+    // lossy frame among lossless ones is thus the only one written lossy.
+    writer.setLossless(frameIsLossless(demux, int(frames) + 1));
     writer.add(QImage(reinterpret_cast<const uchar *>(turned.constData()), swap ? height : width,
                       swap ? width : height, QImage::Format_RGBA8888),
                start);
@@ -348,7 +352,7 @@
                           .arg(layout->frameCount)
                           .arg(layout->canvas.width())
                           .arg(layout->canvas.height()));
-  if (auto rotated = rotateAnimation(webp, turns, allFramesLossless(webp)))
+  if (auto rotated = rotateAnimation(webp, turns))
     return *rotated;
   // A frame libwebp cannot decode: Qt shows the frames before it.
   return withMetadata(rotateDisplayedFramesToWebp(webp, turns), metadataOf(webp));
